The tests for the supported-build lists leave gaps. No validation test accepts a folder because its build is listed under `war_for_cybertron`, none shows that a digest in another executable's list does not count, and none covers an unlisted DX9 executable beside a listed DX11 one. The parser tests should show that entries reach the right one of the four lists, and that digests which are too long or not hexadecimal are refused, also after a good line. File digests should be checked around block and buffer boundaries, because a wrong digest makes a supported game look unsupported.

Whether a game folder is accepted without a question depends on a short chain: the executable is hashed, the digest is looked up in a build list, and those lists come out of a text that the parser reads. The tests touch every link of that chain, but with few values. A fault in one link could therefore stay hidden, and the user would see it only as a supported copy being called unknown.

The introductory comment shows the first imprecision. It says that a build counts as listed when its digest is in the lists handed to the validation. That reads as if any list would do. The lists are separate fields, one for each executable that is judged by digest, so the useful statement is that the digest must be in the list of that very executable. I want a test that holds the validation to this, and the comment has to say the same.

`small_lists()` starts with empty build lists, so every executable is unlisted until a test adds a digest. It follows that a list which no test fills is never seen to accept anything. `war_for_cybertron` is the clearest case. In the parser test, the assertion just before the malformed lines only says that this list is empty, which a parser that ignored the title entirely would also satisfy.

For the validation I choose one table with a single set of fixture files, whose rows differ in the title and the lists. `TWFC.exe` holds "wfc-build", and the DX9 and DX11 executables hold "dx9-build" and "dx11-build". Because the files never change, a different answer for the same title can only come from the lists. Extending the existing test about logged digests would be possible, but that one is about log lines, and its captures already have to be kept apart.

Two rows show the point with values. With the digest of "wfc-build" in `war_for_cybertron`, the result must have `requires_confirmation` false and `exe_name` empty. With the same digest in `fall_of_cybertron` instead, `requires_confirmation` must be true and `exe_name` must be "TWFC.exe". A lookup that mixed the two fields up would fail both rows, while the tests as they stand would probably let it through.

The pair of DX executables needs two rows of its own. In one, only `future_soldier_dx11` has its digest and the DX9 list stays empty, so the DX9 executable alone is the reason to ask. In the other, both digests are present but each sits in the other's list. A validation that pooled the two lists would accept that folder, so this row must still ask about "Future Soldier.exe".

For accepted rows I also require that the finder logs nothing at error level, since an error line about an unsupported hash would contradict the answer. For the rows that ask, I do not pin the log text. The exact wording for each title is a separate matter, and this table should not depend on it. Each row gets its own app handle and its own log capture, because both record everything since they were made.

The parser gets a test in which every line carries a different digest, made of one repeated digit. An entry that lands in the wrong list then shows at once, since the digit names its line. `war_for_cybertron` gets two lines, so a parser that overwrites instead of appending returns one digest where two are expected. The other three lists get one line each, and I compare whole lists, so a surplus entry fails as well.

Among the malformed lines there is already a digest that is too short, but none that is too long and none of the right length with a wrong character. The length matters in both directions: a reader that takes the first 64 characters and ignores the rest would accept a line with one digit too many. `digest_from_hex` is declared to take exactly 64 hexadecimal characters, so refusal is the right expectation if the parser relies on it, as it probably does. For the wrong character I replace the last digit with "g", which keeps the length correct and leaves the character as the only fault.

Each malformed line is parsed alone today. I also put a good line before it, because a list file normally has many entries, and a parser that returned what it had read so far would silently lose builds. The expected answer is an error for the text as a whole. The check inside the loop covers all the malformed lines, the old ones included.

The digest itself has a subtler gap. `digest_of` hashes fixture content through `platform::file_sha256`, which is probably the same call the validation uses. If that function dropped a piece of a file, both sides would drop it and the lookup would still match. The independent values are the constants for "empty" and "big", and those are only two lengths.

`file_sha256` is documented as streaming through a small buffer, so the interesting lengths are those around a buffer boundary. I do not want to tie the test to the real buffer length, so I take 64, 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. For 65536 that means files of 65535, 65536 and 65537 bytes. These are twelve small files, and the largest is just over a mebibyte, so the test stays quick.

The expected value comes from `base::crypto::Sha256`, fed the whole content in one call, so no file and no buffer is involved on that side. Constants for twelve lengths would be hard to review and would add little. Both sides may share the hash implementation, so this comparison tests the reading rather than SHA-256 itself, and the existing constants go on guarding the latter. The content also matters: with one repeated byte, two swapped chunks would go unnoticed. I use the position modulo 251, which is odd and so never lines up with a power of two.

No program code has to change for any of this, and the present checks all stay as they are. The new expectations follow from the declared interfaces and from the answers that the existing tests already require for other titles. If one of them fails, that points to a fault in the lookup, the parser or the file reading, and the trace names the row or the file length concerned.

@@ -22,10 +22,10 @@
 // Builds small install folders in temporary directories and checks how the finder judges them:
 // result or error text, log lines and notifications. The calls that look for an executable and an
 // install root are also tested alone, as are the Steam check, the parser for supported builds and
-// the file digest. A build counts as listed when its digest is in the lists handed to the
-// validation, so a test picks the outcome by adding the digest of its own fixture content or
-// leaving it out. App handles and log captures record everything since they were made, so a check
-// that counts entries needs fresh ones.
+// the file digest. A build counts as listed when its digest is in the list of that very executable;
+// the same digest in another list does not count. So a test picks the outcome by adding the digest
+// of its own fixture content to that list or leaving it out. App handles and log captures record
+// everything since they were made, so a check that counts entries needs fresh ones.
 constexpr std::string_view FINDER = "kv_launcher_lib::game_finder";
 
 // Hashes through a real file with the same call that FileDigest tests below. The temporary folder
@@ -34,6 +34,21 @@
   kv_test::TempDir d;
   write_file(d / "f", content);
   return *platform::file_sha256(d / "f");
+}
+
+// Bytes whose pattern never lines up with a power of two, so a chunk that is left out, read twice
+// or put in the wrong place changes the digest.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The digest of the content fed in one piece, with no file involved.
+std::optional<base::crypto::Sha256Digest> digest_in_memory(std::string_view content) {
+  base::crypto::Sha256 sha;
+  if (!sha.update(content)) return std::nullopt;
+  return sha.finish();
 }
 
 // The build lists stay empty, so every executable is unlisted until a test adds a digest. The
@@ -195,6 +210,56 @@
   EXPECT_TRUE(quiet.messages(Level::Error, FINDER).empty());
 }
 
+TEST(InstallValidation, ListedBuildsCountOnlyForTheirOwnExecutable) {
+  // The files stay the same for all rows, so only the lists decide.
+  kv_test::TempDir dir;
+  write_file(dir / "wfc" / "TWFC.exe", "wfc-build");
+  write_file(dir / "grfs" / "Future Soldier.exe");
+  write_file(dir / "grfs" / "Future Soldier DX9.exe", "dx9-build");
+  write_file(dir / "grfs" / "Future Soldier DX11.exe", "dx11-build");
+
+  auto listed = small_lists();
+  listed.builds.war_for_cybertron = {digest_of("wfc-build")};
+  auto misplaced = small_lists();
+  misplaced.builds.fall_of_cybertron = {digest_of("wfc-build")};
+  auto dx11_alone = small_lists();
+  dx11_alone.builds.future_soldier_dx11 = {digest_of("dx11-build")};
+  auto swapped = small_lists();
+  swapped.builds.future_soldier_dx9 = {digest_of("dx11-build")};
+  swapped.builds.future_soldier_dx11 = {digest_of("dx9-build")};
+
+  struct Case {
+    std::string name;
+    catalogue::KnownTitle title;
+    fs::path folder;
+    game_finder::ValidationLists lists;
+    // The executable the user is asked about; empty when the folder is accepted without a question.
+    std::optional<std::string> asked_about;
+  };
+  const Case cases[] = {
+      {"listed", catalogue::KnownTitle::TransformersWarForCybertron, dir / "wfc", listed, {}},
+      {"in another title's list", catalogue::KnownTitle::TransformersWarForCybertron, dir / "wfc",
+       misplaced, "TWFC.exe"},
+      {"dx11 alone", catalogue::KnownTitle::TomClancysGhostReconFutureSoldier, dir / "grfs",
+       dx11_alone, "Future Soldier.exe"},
+      {"dx9 and dx11 swapped", catalogue::KnownTitle::TomClancysGhostReconFutureSoldier,
+       dir / "grfs", swapped, "Future Soldier.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv_test::TestAppHandle app;
+    LogCapture logs;
+    auto r = game_finder::validate_install_dir(app.notifier(), app.translations(), c.title,
+                                               c.folder, false, c.lists);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->requires_confirmation, c.asked_about.has_value());
+    EXPECT_EQ(r->exe_name, c.asked_about);
+    if (!c.asked_about) {
+      EXPECT_TRUE(logs.messages(Level::Error, FINDER).empty());
+    }
+  }
+}
+
 TEST(InstallValidation, FallOfCybertronRunsThePackageCheckWhenSupportedOrAllowed) {
   kv_test::TempDir dir;
   // The executable lies in Binaries while the first call gets the parent folder, so the lookup has
@@ -417,12 +482,18 @@
             "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(parsed->war_for_cybertron.empty());
 
-  // In turn: a title that has no build list, a digest that is too short, and a line with no digest
-  // at all.
+  // In turn: a title that has no build list, a digest that is too short, one that is a digit too
+  // long, one whose last character is no hex digit, and a line with no digest at all.
+  const std::string good = "transformers_fall_of_cybertron " + a;
   for (std::string bad : std::vector<std::string>{"grid " + a, "transformers_fall_of_cybertron abc",
+                                                  good + "a",
+                                                  good.substr(0, good.size() - 1) + "g",
                                                   "transformers_war_for_cybertron"}) {
     std::vector<std::string_view> one{bad};
     EXPECT_FALSE(game_finder::parse_supported_builds(one)) << bad;
+    // A good line before it does not save the text.
+    std::vector<std::string_view> after_good{good, bad};
+    EXPECT_FALSE(game_finder::parse_supported_builds(after_good)) << bad;
   }
 
   // The lists compiled in are well formed and fit their shape.
@@ -442,6 +513,30 @@
   EXPECT_LE(builtin->future_soldier_dx11.size(), 2u);
 }
 
+TEST(SupportedBuilds, FillsTheListOfEachExecutable) {
+  // Every line has a digest of its own, so an entry that lands in the wrong list shows.
+  const std::vector<std::string> text = {
+      "transformers_fall_of_cybertron " + std::string(64, '1'),
+      "transformers_war_for_cybertron " + std::string(64, '2'),
+      "transformers_war_for_cybertron " + std::string(64, '3'),
+      "tom_clancys_ghost_recon_future_soldier/dx9 " + std::string(64, '4'),
+      "tom_clancys_ghost_recon_future_soldier/dx11 " + std::string(64, '5'),
+  };
+  std::vector<std::string_view> lines(text.begin(), text.end());
+  auto parsed = game_finder::parse_supported_builds(lines);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto hexes = [](const auto& builds) {
+    std::vector<std::string> out;
+    for (const auto& digest : builds) out.push_back(base::text::to_hex(digest));
+    return out;
+  };
+  EXPECT_EQ(hexes(parsed->fall_of_cybertron), std::vector<std::string>{std::string(64, '1')});
+  EXPECT_EQ(hexes(parsed->war_for_cybertron),
+            (std::vector<std::string>{std::string(64, '2'), std::string(64, '3')}));
+  EXPECT_EQ(hexes(parsed->future_soldier_dx9), std::vector<std::string>{std::string(64, '4')});
+  EXPECT_EQ(hexes(parsed->future_soldier_dx11), std::vector<std::string>{std::string(64, '5')});
+}
+
 TEST(FileDigest, StreamsFilesOfAnySize) {
   kv_test::TempDir dir;
   write_file(dir / "empty");
@@ -452,6 +547,19 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(base::text::to_hex(*platform::file_sha256(dir / "big")),
             "27dd1f61b867b6a0f6e9d8a41c43231de52107e53ae424de8f847b821db4b711");
+  // One byte below, exactly at and one byte above the block length and some usual buffer lengths.
+  for (const std::size_t edge : std::vector<std::size_t>{64, 4096, 65536, 1048576}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = patterned(size);
+      write_file(dir / "sized", content);
+      const auto expected = digest_in_memory(content);
+      ASSERT_TRUE(expected);
+      const auto streamed = platform::file_sha256(dir / "sized");
+      ASSERT_TRUE(streamed) << streamed.error().message();
+      EXPECT_EQ(base::text::to_hex(*streamed), base::text::to_hex(*expected));
+    }
+  }
   // A failure to read comes back as a result without a value, which callers have to check before
   // using the digest.
   EXPECT_FALSE(platform::file_sha256(dir / "missing"));
